The audio check program lets its waits pass without running the engine's per-frame update, which it calls just once, shortly before shutdown. A one-shot that has ended therefore stays with the engine through the later steps, as it would not in a game. Update the engine regularly during the waits, keeping the step lines and the approximate timing, so that the check plays sounds under real conditions.

AudioEngine expects Update once a frame, and that call is what forgets the one-shots that have ended. This program has no frame loop. It starts a sound, blocks in ::Sleep, and starts the next one, and its sole Update comes after the last ::Sleep(400). By then the looped sound and the left one have been stopped by hand, so the call has little to do except drop the first tone. If Update ever dropped a sound that is still playing, or disturbed a new sound while clearing an old one, this sequence could not show it.

Suppose the tone ends 600 ms after it starts. At present the sleeps that follow its Play add up to 1000 + 300 + 700 + 1000 + 400 = 3400 ms, so its voice is kept for about 2800 ms after its end, through the "left" and "loop" steps. With an update about every 16 ms, it is forgotten within roughly a frame of its end, well before "left" begins. The looped clip shows the other side: it lasts 0.1 s and repeats for 1000 ms, and it now has to survive dozens of updates, where today it sees none before StopSound.

I want one small Wait helper in place of the bare sleeps, because every pause in the sequence has the same need. Putting a few extra Update calls between the steps would be shorter, but none would then run while a sound is playing, and that is the case that matters most. Counting a fixed number of 16 ms sleeps would be wrong too, since a Sleep can last longer than asked. If each one took 31 ms, the 63 rounds needed for 1000 ms would take about 1950 ms, and the left sound would be stopped far later than intended. So Wait measures the elapsed time with GetTickCount and shortens its last sleep to what remains.

GetTickCount is coarse, so a wait can come out a few milliseconds short or long, which is small next to the shortest pause of 300 ms. Its unsigned subtraction also stays correct if the counter wraps during a run. Update follows every sleep inside Wait, including the last one, so the separate call before IsSoundOn becomes redundant and can go. With no playback device the engine's calls are silent no-ops, so the extra updates are harmless there and the program still reaches "done, sound off".

The printed steps, their order and the return value of 0 stay as they are, because the test that runs this program probably reads them. What that test should pin down is that the left sound is heard until its stop and that the loop runs unbroken for about a second, now with updates running throughout. I still have to check that its tolerances on duration allow for a shift of about one frame; they probably do, since a plain Sleep is no more exact.

@@ -36,6 +36,22 @@
     Console::Out(std::string("AudioCheck: ") + what + "\n");
     Console::Flush();
 }
+
+// Lets the time pass as it does in a game: with the engine's Update about once a frame.
+void Wait(DWORD milliseconds)
+{
+    constexpr DWORD Frame = 16;
+    const DWORD start = ::GetTickCount();
+    DWORD passed = 0;
+    while (passed < milliseconds)
+    {
+        const DWORD rest = milliseconds - passed;
+        ::Sleep(rest < Frame ? rest : Frame);
+        AudioEngine::GetInstance()->Update();
+        // By the clock, not by counting frames: a Sleep may last longer than asked.
+        passed = ::GetTickCount() - start;
+    }
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -47,29 +63,28 @@
     const SoundClip loop = audio->AddClip("loop", Sine(500.0, 0.1, 0.5f));
     Console::Flush();
     // Time for the output to start before the first sound.
-    ::Sleep(300);
+    Wait(300);
 
     Step("tone");
     audio->Play(tone);
-    ::Sleep(1000);
+    Wait(1000);
 
     Step("left");
     const Audio::Listener listener;
     const SoundHandle left =
         audio->PlaySpatial(side, Audio::SpatialGains(listener, {-3.0f, 0.0f, 0.0f}, 3.0f, 50.0f));
-    ::Sleep(300);
+    Wait(300);
     audio->StopSound(left);
     Step("stopped");
-    ::Sleep(700);
+    Wait(700);
 
     Step("loop");
     PlayOptions looping;
     looping.loop = true;
     const SoundHandle looped = audio->Play(loop, looping);
-    ::Sleep(1000);
+    Wait(1000);
     audio->StopSound(looped);
-    ::Sleep(400);
-    audio->Update();
+    Wait(400);
     const bool soundOn = audio->IsSoundOn();
     audio->Stop();
     Step(soundOn ? "done, sound on" : "done, sound off");
